Some ordinary failures to open or read a file are reported only as a number, such as "File access error (36)", which tells the user nothing. Say in plain words when the name is too long, symbolic links loop, the file is too large for the system, memory runs out or the disk stops responding.

OpenErrorMessage and ReadErrorMessage turn an errno value into the text a user sees. The open side has words for a missing file, refused access and too many open files; the read side has them for refused access. Whatever has no case falls to the default, which prints the raw number. On Linux a path with an overlong component gives ENAMETOOLONG, so today the user reads "File access error (36)", and a symbolic link that points to itself gives "File access error (40)". Both are mistakes the user could correct at once if the message named them.

I add cases to the two existing switches. Appending the text of std::strerror in the default would take less code, but that text depends on the platform and possibly the locale, while the messages here are fixed short English phrases. It would also alter the text for every unlisted code. With explicit cases, an unlisted code such as EIO still gives "File access error (5)" on opening and "Disk read error (5)" on reading.

The two switches do not need the same list. A name that is too long or a loop of links is found when the path is resolved, so those belong only to opening. Lack of memory, a size the system cannot represent and a timeout on a network disk can occur in either step, so both get them with the same words. For the size I reuse "File too large", which ReadFileBytes already documents for its own limit. On opening, EFBIG joins EOVERFLOW, because some systems probably use it for the same condition. All these constants are standard in cerrno, so no include is needed.

After the change, error 36 on opening gives "File name too long" and error 40 gives "Too many symbolic links". Error 110, ETIMEDOUT on Linux, gives "Disk not responding" instead of "Disk read error (110)" on reading. A test can pin the first two with a very long file name and a link to itself. The memory and timeout cases are hard to provoke portably. It still has to be checked that no existing test expects the numbered text for one of these codes.

@@ -28,6 +28,18 @@
     case EMFILE:
     case ENFILE:
         return "Too many open files";
+    case ENAMETOOLONG:
+        return "File name too long";
+    case ELOOP:
+        return "Too many symbolic links";
+    // The size does not fit the system's file offsets; some systems give EFBIG for it.
+    case EFBIG:
+    case EOVERFLOW:
+        return "File too large";
+    case ENOMEM:
+        return "Not enough memory";
+    case ETIMEDOUT: // a network disk that does not answer
+        return "Disk not responding";
     default:
         return "File access error (" + std::to_string(iErrno) + ")";
     }
@@ -40,6 +52,13 @@
     case EACCES:
     case EPERM:
         return "Access denied";
+    // The same words as on opening, for the failures that can come at either step.
+    case EOVERFLOW:
+        return "File too large";
+    case ENOMEM:
+        return "Not enough memory";
+    case ETIMEDOUT:
+        return "Disk not responding";
     default:
         return "Disk read error (" + std::to_string(iErrno) + ")";
     }
